When a string operation is handed an operand that the registry does not hold, it writes a general diagnostic, treats the operand as empty and carries on. A string passed twice to an operation that releases both operands is only reported at the second release. Neither diagnostic says which operation or operand was at fault, so the faulty caller is hard to find. Please add a build setting, STRING_OPS_STRICT, that stops the process inside the operation in both cases, with the invalid-string exit code and a message naming the operation and the problem. Builds that do not set it must behave exactly as today.

ReadOperand asks LiveStringLength whether the registry holds the pointer. If it does not, ReadOperand calls ReportUnknownString and returns an Operand with live false and length 0. The operation then continues with that operand. This is a sensible default for a shipped program, because a stale handle does not bring the process down. It is a poor default for someone who is trying to find out where the stale handle came from.

The cause is that the information is lost at the point of the report. ReportUnknownString takes no arguments, and ReadOperand itself receives only the pointer, so neither of them knows whether ConcatStrings or FirstCharCode is asking, or which side is being read. The wrong value then travels on. FirstCharCode starts with code set to 0 and only reads a character when the operand is live, so a released string gives the same answer as an empty one.

The second case is one string passed as both operands of an operation that releases both. Both reads find it live, so nothing is reported while the operands are read. The first Consume frees the string and the second one produces the diagnostic. By then the result has been computed, and the message again names neither the operation nor the fact that the two operands were the same string.

A strict build needs something that ends the process, and the runtime already has it. RuntimeFault writes one line to stderr and exits, and kExitInvalidString is documented as the code for a string operation that was handed something it cannot work on. An operand that is not a live string fits that description, so I do not need a new exit code. ConcatStrings already uses the same pair for a total above INT32_MAX.

I prefer a build setting to changing the default. The tests pass a bad handle to CompareStringWithTemp and FirstCharCode and collect what they return, so continuing after the diagnostic is relied upon. Making the report fatal for everyone would break that. A setting that the public functions take as a parameter would mean changing the signatures in the header, and every caller would have to decide about something that is really a property of the build. A macro that defaults to 0 keeps the choice out of the interface.

The switch belongs in one small helper, StopIfStrict, which calls RuntimeFault when STRING_OPS_STRICT is nonzero and otherwise ignores its argument. Keeping the preprocessor test there means the operations read the same in both builds. ReadOperand gains a second parameter, the message to stop with, and each operation passes a literal such as "ConcatStrings: the left operand is not a live string". I could pass an operation name and a side and join them, but RuntimeFault takes a finished const char*, and assembling text while reporting a fault needs a buffer for no real gain.

Take ConcatStrings with a live "ab" on the left and a released string on the right. Today the right operand gets the diagnostic and counts as length 0, so total is 2 and the caller receives a string holding just "ab". In the strict build the diagnostic still comes first, then the process ends with exit code 70 and the line "fatal: ConcatStrings: the right operand is not a live string". In a default build the new call to StopIfStrict does nothing, and total is still 2.

For the repeated string I add CheckSeparateTemps, which ConcatStrings and CompareTempStrings call after both reads. With CompareTempStrings(s, s) and a live s, today's code compares s with itself, frees it, and then writes the diagnostic on the second Consume. A strict build stops before the comparison and says that both operands are the same string. The condition requires both operands to be live as well as equal, because a dead pointer passed twice is already stopped at the left read with the more accurate message.

CompareStringWithTemp does not get that check. It consumes only the right operand, so passing one string twice causes a single release and no diagnostic today, and there is no double release to stop. It does get both operand messages, since either side can be a string the registry no longer holds. Null operands also keep their present handling in either build, because RequireString runs before ReadOperand in each of these functions.

When both operands are unknown, a strict build names only the left one, because the process ends before the right one is read. I think that is acceptable, since the developer fixes the first fault and runs again. Two comments have to follow the new behaviour. The one above Operand says that an unknown pointer is left alone and counts as empty, and the one above Consume describes the second release, which a strict build no longer reaches when the same string is passed twice.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. Testing the strict behaviour needs a separate test target that compiles this source with STRING_OPS_STRICT set to 1. It should pin down exit code 70 and the message for a released operand on each side of the two-operand functions, for FirstCharCode, and for one string passed twice to ConcatStrings and CompareTempStrings. It should also check that ordinary live operands still give their usual results there. The tests that deliberately pass bad handles belong only in the default build.

@@ -2,30 +2,58 @@
 
 #include "runtime_fault.h"
 
+// Build with STRING_OPS_STRICT set to 1 to find the caller that passes a bad
+// operand: the process then stops inside the operation, with exit code
+// kExitInvalidString and a message naming the operation and the problem.
+// Unset or 0, the operation writes the diagnostic and goes on.
+#ifndef STRING_OPS_STRICT
+#define STRING_OPS_STRICT 0
+#endif
+
 namespace {
+
+// Ends the process with message in a strict build; does nothing otherwise.
+void StopIfStrict(const char* message) {
+#if STRING_OPS_STRICT
+    RuntimeFault(message, kExitInvalidString);
+#else
+    (void)message;
+#endif
+}
 
 // An operand as an operation found it. Only a string the registry holds is
 // read and later released; any other pointer (released already, never made by
 // the runtime, a plain literal) gets the diagnostic of an unknown release once,
-// counts as empty and is left alone.
+// counts as empty and is left alone. A strict build stops after the diagnostic.
 struct Operand {
     ManagedString string;
     bool live;
     int32_t length;
 };
 
-Operand ReadOperand(ManagedString s) {
+// unknownMessage is what a strict build stops with if the registry lacks s.
+Operand ReadOperand(ManagedString s, const char* unknownMessage) {
     Operand operand{s, false, 0};
     operand.live = LiveStringLength(s, &operand.length);
     if (!operand.live) {
         ReportUnknownString();
+        StopIfStrict(unknownMessage);
     }
     return operand;
 }
 
+// For an operation that releases both operands: one string passed twice would
+// be released twice, so a strict build stops with sharedMessage before that.
+void CheckSeparateTemps(const Operand& left, const Operand& right, const char* sharedMessage) {
+    if (left.live && right.live && left.string == right.string) {
+        StopIfStrict(sharedMessage);
+    }
+}
+
 // Releases an operand that was live when it was read. One string passed as
-// both operands is live for both reads: the first release frees it and the
-// second writes the diagnostic, after every read is done.
+// both operands is live for both reads: unless a strict build has stopped in
+// CheckSeparateTemps, the first release frees it and the second writes the
+// diagnostic, after every read is done.
 void Consume(const Operand& operand) {
     if (operand.live) {
         ReleaseString(operand.string);
@@ -46,8 +74,11 @@
     ManagedString result = nullptr;
     RequireString(leftString);
     RequireString(rightString);
-    const Operand left = ReadOperand(leftString);
-    const Operand right = ReadOperand(rightString);
+    const Operand left =
+        ReadOperand(leftString, "ConcatStrings: the left operand is not a live string");
+    const Operand right =
+        ReadOperand(rightString, "ConcatStrings: the right operand is not a live string");
+    CheckSeparateTemps(left, right, "ConcatStrings: both operands are the same string");
     const int64_t total = static_cast<int64_t>(left.length) + right.length;
     if (total > INT32_MAX) {
         RuntimeFault("a concatenation longer than a 32-bit count can hold", kExitInvalidString);
@@ -63,8 +94,10 @@
 int32_t CompareStringWithTemp(ManagedString leftString, ManagedString rightString) {
     RequireString(leftString);
     RequireString(rightString);
-    const Operand left = ReadOperand(leftString);
-    const Operand right = ReadOperand(rightString);
+    const Operand left =
+        ReadOperand(leftString, "CompareStringWithTemp: the left operand is not a live string");
+    const Operand right =
+        ReadOperand(rightString, "CompareStringWithTemp: the right operand is not a live string");
     const int32_t result = CompareOperands(left, right);
     Consume(right);
     return result;
@@ -73,8 +106,11 @@
 int32_t CompareTempStrings(ManagedString leftString, ManagedString rightString) {
     RequireString(leftString);
     RequireString(rightString);
-    const Operand left = ReadOperand(leftString);
-    const Operand right = ReadOperand(rightString);
+    const Operand left =
+        ReadOperand(leftString, "CompareTempStrings: the left operand is not a live string");
+    const Operand right =
+        ReadOperand(rightString, "CompareTempStrings: the right operand is not a live string");
+    CheckSeparateTemps(left, right, "CompareTempStrings: both operands are the same string");
     const int32_t result = CompareOperands(left, right);
     Consume(left);
     Consume(right);
@@ -84,7 +120,7 @@
 int32_t FirstCharCode(ManagedString s) {
     int32_t code = 0;
     RequireString(s);
-    const Operand operand = ReadOperand(s);
+    const Operand operand = ReadOperand(s, "FirstCharCode: the operand is not a live string");
     if (operand.live) {
         code = static_cast<unsigned char>(s[0]);
     }
